The entity tag tests send every header line through capture_entity_tag. Its counterpart for the GET, capture_entity_tag_quietly, is not exercised here, so a fault in it would pass these tests unnoticed. The tests should hold the quiet callback to the same table of matching and non-matching lines, the same size-times-count rule and the same silence on long unrelated headers. They should also show that it refuses tag lines of 64 bytes or more without a message and still takes a later tag, and that a HEAD followed by a GET reports an overlong tag once.

The helper feed copies a line into a heap block of exactly its own length and ends with a direct call to capture_entity_tag. Every test that goes through feed therefore checks that one function, and ItemSizeAndCountAreMultiplied, which calls without the helper, names the same function. The header declares a second callback, capture_entity_tag_quietly, and these tests never reach it. Whether another test touches it indirectly, through a whole download, still has to be checked, but that would hardly pin its rules line by line.

The contract of the second callback is short. It is capture_entity_tag without the message, meant for the GET, whose answer repeats a header that the HEAD's answer has already complained about. So it should copy the same bytes, return the same count and leave the buffer alone in the same cases. The only permitted difference is on stderr. That gives two kinds of check: rules that both callbacks share, and the one point where they part.

For the shared rules I want the existing expectations applied to both functions, not a second table. A copied table would drift: somebody adds a case for one callback and forgets the other. A small array that pairs each function with a label lets a test loop over both, and SCOPED_TRACE with the label tells which callback failed. Both functions have the same signature, so one function pointer type covers them.

Value-parameterized tests would be the other obvious way. They would change the names under which the existing tests are registered, and they would suggest that everything applies to both callbacks, which is false for the message. Loops inside the present tests keep those names and leave me free to state the difference separately. The price is one more level of indentation in three tests.

The helper then needs to know which callback to use. I give feed a third parameter, callback, that defaults to capture_entity_tag, so calls with two arguments keep testing what they test today. The risk of a default is that a loop forgets to pass its function and silently tests the first callback twice. That is why I pass both.function explicitly in each loop that uses feed, and why the tests about the quiet callback name it in each call.

The table test gets an inner loop with a fresh TagBuffer holding "before" for each callback. The fresh buffer matters: with a shared one, the first callback could leave the right text behind and the second could do nothing and still pass. Take the case "five bytes of prefix", where the line is "ETag:" and the expected text is "before". Today only capture_entity_tag receives those 5 bytes. With the loop, capture_entity_tag_quietly receives them too, must return 5 and must leave "before" in its own buffer.

The exact-size heap block becomes useful for the second function as well. If the quiet callback compared six bytes of prefix without first looking at the length, the five-byte line and the empty one would make it read past the block, and a sanitizer build would report that. This is also the reason to leave stderr uncaptured in that test, as its comment says: a captured report would vanish from the log. So I do not check for silence there and leave that to the tests with long lines.

The multiplication rule deserves the loop too, because feed always passes a size of 1 and cannot reveal a callback that ignores that argument. For the 12-byte line with tag "ab", the test passes 4 and 3, then 12 and 1. Both calls must return 12 and leave the line without its line feed. If the quiet callback used the count alone, the first call would treat the line as 3 bytes long, and the second as 1 byte long, so neither check would hold.

The refusal of long lines is where the callbacks differ, so I write a separate test for the quiet one at 64, 65 and 300 bytes. A conditional expected message inside a shared loop would be shorter, but it would blur the very thing that has to be pinned. The buffer first receives a tag with the value "kept", then the long line. The captured stderr must be empty, the return value must equal the length, and the "kept" tag must still be there.

The return value is worth checking as carefully as the silence. libcurl takes any count other than the one it passed as an error and aborts the transfer, so a quiet callback that returned 0 for a refused line would break the GET with no explanation at all. After the refusal the test also feeds a short tag "s" and expects it in the buffer, which shows that a refused line does not stop a later one from being captured.

The long Set-Cookie line is the opposite edge. It has 214 bytes, far above the limit, but it does not start with the tag's prefix, so neither callback may say anything or touch "before". Each pass of the loop makes its own CapturedStderr, because text() restores standard error and later writes would no longer be captured. As in the present test, I store the return value first and assert after reading the capture, so that a failure message from the test itself cannot end up in the captured text.

Finally, the purpose of the pair deserves a direct test. With a tag line of 64 bytes, the test sends it to capture_entity_tag as the HEAD's answer and then to capture_entity_tag_quietly as the GET's, under a single capture. Stderr must equal too_long_message exactly, so a second copy of the text fails the comparison, and so does a missing one. Separate buffers holding "head" and "get" show that neither call writes a tag, and both calls must return 64. The library itself needs no change for any of this, provided that it keeps the promises its header makes.

@@ -13,6 +13,21 @@
 
 const char too_long_message[] = "Internal Error: HTTP header data longer than expected\n";
 
+/// The type of both callbacks. They follow the same rules for what they copy
+/// and return; only the message for a tag line that is too long differs.
+using HeaderCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+struct NamedCallback {
+    const char* label;
+    HeaderCallback function;
+};
+
+/// For the tests of the rules that the two share.
+const NamedCallback both_callbacks[] = {
+    {"capture_entity_tag", capture_entity_tag},
+    {"capture_entity_tag_quietly", capture_entity_tag_quietly},
+};
+
 /// A capture buffer as the downloader keeps it, starting with `text`.
 struct TagBuffer {
     char bytes[entity_tag_buffer_size] = {};
@@ -25,10 +40,11 @@
 /// Hands `line` to the callback as libcurl does (size 1, count n), from a heap
 /// block of exactly n bytes with no terminator, so that an over-read is a
 /// sanitizer error rather than a lucky look at a string's trailing zero.
-std::size_t feed(const std::string& line, TagBuffer& buffer) {
+std::size_t feed(const std::string& line, TagBuffer& buffer,
+                 HeaderCallback callback = capture_entity_tag) {
     std::unique_ptr<char[]> block(new char[line.size()]);
     std::memcpy(block.get(), line.data(), line.size());
-    return capture_entity_tag(block.get(), 1, line.size(), buffer.bytes);
+    return callback(block.get(), 1, line.size(), buffer.bytes);
 }
 
 /// An "ETag: " header line of exactly `total` bytes, CRLF included.
@@ -63,11 +79,14 @@
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TagBuffer buffer("before");
         // stderr stays uncaptured here so that a sanitizer's over-read report
         // is seen; only long lines can bring a message (tested below).
-        EXPECT_EQ(feed(c.line, buffer), c.line.size());
-        EXPECT_EQ(buffer.text(), c.expected);
+        for (const NamedCallback& both : both_callbacks) {
+            SCOPED_TRACE(both.label);
+            TagBuffer buffer("before");
+            EXPECT_EQ(feed(c.line, buffer, both.function), c.line.size());
+            EXPECT_EQ(buffer.text(), c.expected);
+        }
     }
 }
 
@@ -81,13 +100,16 @@
 }
 
 TEST(CaptureEntityTag, ItemSizeAndCountAreMultiplied) {
-    TagBuffer by_items;
-    std::string line = "ETag: \"ab\"\r\n";  // 12 bytes
-    EXPECT_EQ(capture_entity_tag(&line[0], 4, 3, by_items.bytes), 12u);
-    EXPECT_EQ(by_items.text(), "ETag: \"ab\"\r");
-    TagBuffer whole;
-    EXPECT_EQ(capture_entity_tag(&line[0], 12, 1, whole.bytes), 12u);
-    EXPECT_EQ(whole.text(), "ETag: \"ab\"\r");
+    for (const NamedCallback& both : both_callbacks) {
+        SCOPED_TRACE(both.label);
+        TagBuffer by_items;
+        std::string line = "ETag: \"ab\"\r\n";  // 12 bytes
+        EXPECT_EQ(both.function(&line[0], 4, 3, by_items.bytes), 12u);
+        EXPECT_EQ(by_items.text(), "ETag: \"ab\"\r");
+        TagBuffer whole;
+        EXPECT_EQ(both.function(&line[0], 12, 1, whole.bytes), 12u);
+        EXPECT_EQ(whole.text(), "ETag: \"ab\"\r");
+    }
 }
 
 TEST(CaptureEntityTag, LinesOfSixtyFourBytesOrMoreAreRefused) {
@@ -105,14 +127,34 @@
     }
 }
 
+TEST(CaptureEntityTag, QuietCallbackRefusesLongLinesWithoutAMessage) {
+    for (const std::size_t length : {64u, 65u, 300u}) {
+        SCOPED_TRACE(length);
+        TagBuffer buffer;
+        ASSERT_EQ(feed("ETag: \"kept\"\r\n", buffer, capture_entity_tag_quietly), 14u);
+        CapturedStderr errors;
+        const std::size_t returned =
+            feed(etag_line_of(length), buffer, capture_entity_tag_quietly);
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(returned, length);
+        EXPECT_EQ(buffer.text(), "ETag: \"kept\"\r");
+        // A refused line does not keep a later one out.
+        feed("etag: \"s\"\r\n", buffer, capture_entity_tag_quietly);
+        EXPECT_EQ(buffer.text(), "etag: \"s\"\r");
+    }
+}
+
 TEST(CaptureEntityTag, LongOtherHeadersPassSilently) {
-    TagBuffer buffer("before");
     const std::string line = "Set-Cookie: " + std::string(200, 'c') + "\r\n";
-    CapturedStderr errors;
-    const std::size_t returned = feed(line, buffer);
-    EXPECT_EQ(errors.text(), "");
-    EXPECT_EQ(returned, line.size());
-    EXPECT_EQ(buffer.text(), "before");
+    for (const NamedCallback& both : both_callbacks) {
+        SCOPED_TRACE(both.label);
+        TagBuffer buffer("before");
+        CapturedStderr errors;
+        const std::size_t returned = feed(line, buffer, both.function);
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(returned, line.size());
+        EXPECT_EQ(buffer.text(), "before");
+    }
 }
 
 TEST(CaptureEntityTag, LaterMatchReplacesEarlierOne) {
@@ -125,4 +167,18 @@
     EXPECT_EQ(buffer.text(), "ETag: \"longer-again\"\r");
 }
 
+TEST(CaptureEntityTag, HeadThenGetReportALongLineOnce) {
+    const std::string line = etag_line_of(64);
+    TagBuffer from_head("head");
+    TagBuffer from_get("get");
+    CapturedStderr errors;
+    const std::size_t head_returned = feed(line, from_head, capture_entity_tag);
+    const std::size_t get_returned = feed(line, from_get, capture_entity_tag_quietly);
+    EXPECT_EQ(errors.text(), too_long_message);
+    EXPECT_EQ(head_returned, 64u);
+    EXPECT_EQ(get_returned, 64u);
+    EXPECT_EQ(from_head.text(), "head");
+    EXPECT_EQ(from_get.text(), "get");
+}
+
 }  // namespace
